The order of the numbers on an effects line and the rules for what counts as a default record are kept as two unrelated lists. The line order is itself split between a loop and a run of separate appends, so highlight and gamma are easy to misplace. A new or moved field has to be handled in both functions, and nothing catches a miscounted line. Describe the record's fields in one place that both the line and the default test follow, with the count checked at build time. Output and default decisions must stay exactly as they are.

Two functions here know about the fields of an ImageEffects record. effectsAreDefault compares fifteen of them in one long boolean expression, and effectsLine writes all twenty-one after the record index. The two orders differ: the expression tests highlight right after shadow, while the line puts highlight after gamma, near the end. Neither function refers to the other, so a maintainer who changes one gets no hint that the other may need the same attention.

effectsLine is also awkward on its own. Its loop covers sixteen floats, and then five separate statements append strokeColor, strokeExternal, gamma, highlight and strokeFit. The split exists only because strokeColor is an integer and two of the others are flags, so they do not fit into a list of floats. The format itself has no such boundary. A comment has to explain the arithmetic, sixteen plus five plus the index making 22, and nothing enforces it.

This matters because the fields are told apart by position alone. If someone swapped two floats or forgot one, the line would still look plausible, and a reader would assign later values to the wrong fields. The grid configuration reader test parses the text that gridConfigText builds, so this writer's order is one side of that comparison. It should be easy to check by eye against the format's rules.

I therefore want one table, effectsFields, with one row for each number after the index, in line order. A row holds a pointer to the member and, where the field takes part in the default test, the check it must pass. effectsLine walks the table and formats each member, and effectsAreDefault walks the same table and runs the checks. Adding a field then means adding one row, and the decision whether to compare it is made on that row.

The members have three types, float, uint32_t and bool, so the member pointer is a std::variant of three pointer types. Small valueText overloads keep the present formatting: formatG on the value widened to double, formatInt for the colour, and "1" or "0" for a flag. std::visit picks the overload from the member's own type, so a row cannot ask for the wrong formatting. The code already relies on C++17 through the floating-point to_chars in the number helpers, so std::variant needs no newer language version.

A smaller alternative would be to compare against a default-constructed ImageEffects. I reject it for two reasons. The writer is meant to follow the file format's own rules, and borrowing the defaults from the shared struct would silently change the rule whenever an initializer there changes. It also would not fit gamma, which has a tolerance, or stroke, where any value that is not above zero passes. Explicit checks keep those rules stated here.

The checks are plain functions: isZero, isHalf, isOne, isNearOne and isNotPositive. I considered storing a low and a high bound for each field instead, but that changes the edge cases. The gamma test computes std::fabs(gamma - 1.0f) and compares it with 0.001f, and precomputed bounds could round differently. Keeping the same expression inside isNearOne means 1.0005 still passes and 1.01 still fails.

NaN needs the same care. Today a NaN brightness fails the equality and makes the record non-default, and a NaN gamma fails the tolerance comparison. A NaN stroke passes, because the condition is !(e.stroke > 0) and not e.stroke <= 0. isNotPositive keeps the negated form, so these results do not change. Negative zero compares equal to zero both before and after, so it needs nothing special.

Six fields are left out of the default test: viewportWidth, viewportHeight, strokeScale, strokeColor, strokeExternal and strokeFit. Their rows have no check, and effectsAreDefault skips a row whose isDefault is null. A record that differs only in viewportWidth, say 800, is default under the present expression and stays default. All the checks take a float. If someone later gives a flag or the colour a check, std::get throws std::bad_variant_access, which is better than quietly ignoring the row.

As an example, take index 3 and a record with its initial values except highlight at 0.25. The present expression returns false because highlight is not 0, and effectsLine gives "3,0.5,0,0.5,0.5,0,0,0,0,0,1,0,0,0,0,0,1,4294967295,1,1,0.25,1". With the table, the highlight row's isZero check fails, so the result is again false. The walk visits gamma and then highlight just before strokeFit, so it produces the same text, character for character. With highlight back at 0, both versions report the record as default.

The count becomes a static_assert that effectsFields has 21 rows, which together with the index makes the 22 fields of a line. It catches a dropped or duplicated row at build time. It cannot catch two rows in the wrong order, so the comment on the table still says that position is the only thing that identifies a field, and it still points out where highlight belongs.

No signature changes, so the callers are unaffected. The comments that described the loop and the uncompared fields move to the table, and the opening comment should mention it. A test worth having sets every field to a distinct value and pins the complete line, since that is what exposes a swapped pair. Another should change one field at a time and pin the default decision, with gamma at 1.0005 and 1.01 and with a negative stroke, which counts as default.

@@ -1,7 +1,8 @@
 /*
  * Turns a job fixture into the text of a grid configuration file and puts it on disk.
  * gridConfigText builds the whole text in memory, section by section; for the effects it asks
- * effectsAreDefault which records to leave out and has effectsLine format the others. Each effects
+ * effectsAreDefault which records to leave out and has effectsLine format the others; both walk
+ * the effectsFields table, which holds a record's fields in their order on the line. Each effects
  * line carries its own record index, so leaving records out does not shift the rest.
  * writeGridConfig then writes the finished bytes in one go.
  */
@@ -10,39 +11,84 @@
 #include "common/numbers.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <variant>
 
 namespace loomcell::testing {
 
 using tv::num::formatG;
 using tv::num::formatInt;
 
-// The viewport size, strokeScale, strokeColor, strokeExternal and strokeFit are not compared, so a
-// record that differs only in those still counts as default. Gamma has a tolerance: 1.0005 passes,
-// 1.01 does not.
+namespace {
+
+using FloatMember = float ImageEffects::*;
+using ColorMember = uint32_t ImageEffects::*;
+using FlagMember = bool ImageEffects::*;
+
+struct EffectsField
+{
+    std::variant<FloatMember, ColorMember, FlagMember> member;
+    bool (*isDefault)(float) = nullptr; // null = not compared; only float members can have a check
+};
+
+bool isZero(float v) { return v == 0; }
+bool isHalf(float v) { return v == 0.5f; }
+bool isOne(float v) { return v == 1; }
+// 1.0005 passes, 1.01 does not.
+bool isNearOne(float v) { return std::fabs(v - 1.0f) <= 0.001f; }
+bool isNotPositive(float v) { return !(v > 0); }
+
+// The fields that follow the index on an effects line, in line order. They are told apart by
+// position alone. Highlight is not beside shadow but comes after gamma, near the end.
+constexpr EffectsField effectsFields[] = {
+    {&ImageEffects::brightness, isHalf},
+    {&ImageEffects::contrast, isZero},
+    {&ImageEffects::saturation, isHalf},
+    {&ImageEffects::exposure, isHalf},
+    {&ImageEffects::grayscale, isZero},
+    {&ImageEffects::temperature, isZero},
+    {&ImageEffects::sharpness, isZero},
+    {&ImageEffects::wbTint, isZero},
+    {&ImageEffects::shadow, isZero},
+    {&ImageEffects::scale, isOne},
+    {&ImageEffects::offsetX, isZero},
+    {&ImageEffects::offsetY, isZero},
+    {&ImageEffects::viewportWidth},
+    {&ImageEffects::viewportHeight},
+    {&ImageEffects::stroke, isNotPositive},
+    {&ImageEffects::strokeScale},
+    {&ImageEffects::strokeColor},
+    {&ImageEffects::strokeExternal},
+    {&ImageEffects::gamma, isNearOne},
+    {&ImageEffects::highlight, isZero},
+    {&ImageEffects::strokeFit},
+};
+static_assert(std::size(effectsFields) == 21, "the index and these fields make the 22 of an effects line");
+
+std::string valueText(float v) { return formatG(double(v)); }
+std::string valueText(uint32_t v) { return formatInt(v); }
+std::string valueText(bool v) { return v ? "1" : "0"; }
+
+} // namespace
+
+// A record that differs only in fields without a check still counts as default.
 bool effectsAreDefault(const ImageEffects &e)
 {
-    return e.brightness == 0.5f && e.contrast == 0 && e.saturation == 0.5f && e.exposure == 0.5f && e.grayscale == 0
-        && e.temperature == 0 && e.sharpness == 0 && e.wbTint == 0 && e.shadow == 0 && e.highlight == 0
-        && std::fabs(e.gamma - 1.0f) <= 0.001f && e.scale == 1 && e.offsetX == 0 && e.offsetY == 0 && !(e.stroke > 0);
+    for (const EffectsField &field : effectsFields)
+        if (field.isDefault && !field.isDefault(e.*std::get<FloatMember>(field.member)))
+            return false;
+    return true;
 }
 
 std::string effectsLine(size_t index, const ImageEffects &e)
 {
     std::string line = formatInt(index);
-    // Fields are told apart by position alone: the index, these sixteen numbers, then five more
-    // make 22. Highlight is not beside shadow but comes after gamma, near the end.
-    for (float v :
-         {e.brightness, e.contrast, e.saturation, e.exposure, e.grayscale, e.temperature, e.sharpness, e.wbTint,
-          e.shadow, e.scale, e.offsetX, e.offsetY, e.viewportWidth, e.viewportHeight, e.stroke, e.strokeScale}) {
+    for (const EffectsField &field : effectsFields) {
         line += ",";
-        line += formatG(double(v));
+        line += std::visit([&](auto member) { return valueText(e.*member); }, field.member);
     }
-    line += "," + formatInt(e.strokeColor);
-    line += e.strokeExternal ? ",1" : ",0";
-    line += "," + formatG(double(e.gamma));
-    line += "," + formatG(double(e.highlight));
-    line += e.strokeFit ? ",1" : ",0";
     return line;
 }
 
